The code that carries a match over to covers and neighbouring pieces spells out the same hit in branch after branch: set the status, perhaps add points, queue the break. The branches differ only in small details such as points, budget and level count, and those details get lost in the repetition, so a new or changed blocker can easily miss a step. Please rework the breaking of pieces and the one-hit removal of layers so that each branch shows only what is particular to its kind. Scores, statuses, queued actions and their order must stay as they are.

I start with what the branches have in common. Ten of them queue a BoardActionElementBreak: the Butterfly group and the MagicLamp on the matched cell, and Snow, Poison, Gun, the coins, Spider, HoneyJar, Chameleon and Banger on the neighbour. Eight of those ten can also set ItemStatusRemoved, and five call scoreHit. The sequence is always status, then points, then action, but each branch writes it out for itself.

The second repetition concerns layers that go in one hit. HoneyPuddle, Moss, Locker and Furball each erase the layer and queue an action with the removed flag set. Locker and Furball call scoreHit in between, and the two floors do not. That optional score is the only structural difference between the four. The action type, the budget and the points are plain values.

The cost is in reading and extending this code. The coins pay only when the last level goes, Spider pays a flat score, and Banger pays nothing but passes a parameter of 1. These are real rules, yet they sit between lines that are identical everywhere. Somebody adding a blocker copies a branch, and a forgotten status line leaves a piece that queues a removed break while still counting as idle. Nothing in the present structure makes that mistake stand out.

So I want two file-local functions. breakPiece takes the cell, whether this hit took the piece, the points, the action parameter and the budget. It sets the status when the piece is gone, scores when there are points, and returns the queued action. removeLayer does the same job for a layer that goes at once. Both belong in the unnamed namespace, because no other file needs them and the class interface should not grow for this.

I considered a table with one row per kind, walked in order. It looks neat at first, but the kinds disagree on too much. Snow multiplies its points by the levels removed, a surviving Spider becomes damaged and is entered in coveredKinds, HoneyJar hands over a tile view, and Chameleon needs a colour. The rows would need callbacks or many flags, and the order of the branches would be harder to follow than the present chain of ifs. Keeping the chain and shortening each link is the better trade.

I also leave the lowering of levels in the branches. Snow and Spider lower a named layer by n, while the coins, Gun and Banger lower the main item by 1. Moving that into breakPiece would force it to know about both forms and about when a level of 0 means that the piece is gone. Gun shows why this matters: it queues a break that is not flagged as removed even when it loses its last level, so the caller has to decide.

The order inside breakPiece has to match what the branches do now. Status comes first, then the score, then the break. scoreHit hands the cell to the board logic, which probably queues an action of its own, so swapping the two calls could change the order in which things reach the view. The same holds for removeLayer, where erasing comes first and the points come before the action.

Points of 0 need a decision. The kinds that pay nothing do not call scoreHit today, so the new function must skip it instead of sending a zero score. For Snow the points are kBlockerScore times the removed levels. That branch is entered only with a level above 0, and destroy answers how many levels it lowered, so with a positive n the product is positive and the score still goes out.

Take Snow at level 3 with n equal to 2. Today destroy lowers it by 2, one level remains, gone is false, the status stays, scoreHit gets 200, and the break carries removed as false and a parameter of 2. With the new lines the branch passes false, 200 and 2 to breakPiece, which leaves the status alone, scores 200 and queues the same break with the kUnlimited budget.

Now take a Coin at level 1. Today the hit brings it to 0, the status becomes ItemStatusRemoved, 100 points are scored, and the break runs with kUntilDone and the removed flag. The new branch passes true, kBlockerScore, a parameter of 0 and kUntilDone, which gives the same result. A Coin at level 2 passes false and 0 points, so it queues a break without the removed flag and scores nothing, exactly as before.

Chameleon has a different kind of clutter: a loop over the four sides sits in the middle of its branch. I move that loop into matchedColorAround, which keeps the order from TileSideTop to TileSideRight and answers AnimalColorNone when no match reaches the cell. The scan now runs after the break is queued instead of before. It only reads the neighbours, so the colour stored on the action is the same.

One detail needs care. The branches queue at c, whereas the new functions queue at cell->coord, which saves a parameter that would otherwise run through every call. The cell is the one looked up at c, so the two are probably always equal, but that rests on the board setting coord when it places its cells and is worth checking. The tile view of the HoneyJar and the battery charge keep using c directly.

Some behaviour stays in the callers on purpose. The gold floor mode and the stored kind are filled in on the returned action, and the pointer is still tested, because queue can answer null. Moss still sets mossDestroyed after its layer goes. A grey furball still only queues its match action, since nothing is removed there. Folding any of these into the shared functions would bring back the special cases that I am trying to keep visible.

The cover tests already call doEffectAtByMatchAround directly with neighbour counts from 1 to 4, so they exercise these branches without any change to the interface. What a test should pin down per kind is the status, the points, and the break's budget, removed flag and parameter, together with the position of the score relative to the break. The most telling cases are a Coin above its last level, which must not score, a Gun losing its last level, which must keep its status, and a surviving Spider, which must end up damaged and still pay kSpiderScore.

@@ -100,6 +100,39 @@
     scoreHit(logic, cell, int64_t(kGradeScore) * added);
     queue(logic, type, kOneFrame, cell->coord, kind, false, added);
     return true;
+}
+
+// The colour of the first side whose match reaches the cell, starting from the top; no colour
+// when none does.
+AnimalTypeConfig matchedColorAround(const GameBoardLogic* logic, const IntCoord& c) {
+    for (int side = TileSideTop; side <= TileSideRight; ++side) {
+        const GameItemData* other = activeCell(logic, c.site(side));
+        if (reachesAround(other)) return other->item.color;
+    }
+    return AnimalColorNone;
+}
+
+// The end of a hit on a piece, once the caller has lowered its levels: status, then points, then
+// the break, in that order for each kind. The caller decides whether the piece is gone, as some
+// kinds stay on the board without a level. Points of 0 queue no score at all. The answer is the
+// queued break, for fields that only one kind fills in, and it can be null like that of queue.
+//
+// Example: snow at level 3 hit by two neighbours passes gone = false, 200 points and param = 2;
+// its status stays and the break is not flagged as removed.
+Action* breakPiece(GameBoardLogic* logic, GameItemData* cell, bool gone, int64_t points, int32_t param = 0,
+                   float budget = kUnlimited) {
+    if (gone) cell->status = ItemStatusRemoved;
+    if (points > 0) scoreHit(logic, cell, points);
+    return queue(logic, BoardActionElementBreak, budget, cell->coord, cell->kind, gone, param);
+}
+
+// A layer that goes in one hit whatever its level. The piece under it keeps its status, and
+// points of 0 queue no score, as in breakPiece. Pointers into the layer are dead afterwards.
+void removeLayer(GameBoardLogic* logic, GameItemData* cell, TileConst kind, GameItemActionType type, float budget,
+                 int32_t points = 0) {
+    cell->layers.erase(kind);
+    if (points > 0) scoreHit(logic, cell, points);
+    queue(logic, type, budget, cell->coord, kind, true);
 }
 
 } // namespace
@@ -236,16 +269,14 @@
     GameItemData* cell = logic ? logic->getCell(c) : nullptr;
     if (!cell || cell->has(Locker) || !cell->has(HoneyPuddle)) return false;
     // Honey has no level check; the first match on an unlocked cell takes the whole layer.
-    cell->layers.erase(HoneyPuddle);
-    queue(logic, BoardActionHoney, kUnlimited, c, HoneyPuddle, true);
+    removeLayer(logic, cell, HoneyPuddle, BoardActionHoney, kUnlimited);
     return true;
 }
 
 bool MatchCoverLogic::_doEffectMoss(GameBoardLogic* logic, const IntCoord& c) {
     GameItemData* cell = logic ? logic->getCell(c) : nullptr;
     if (!cell || cell->has(Locker) || !cell->has(Moss) || !logic->isGridVisible(c)) return false;
-    cell->layers.erase(Moss);
-    queue(logic, BoardActionMossHit, kUnlimited, c, Moss, true);
+    removeLayer(logic, cell, Moss, BoardActionMossHit, kUnlimited);
     // Reached only when a moss layer really went, not for a locked or hidden cell.
     logic->mossDestroyed = true;
     return true;
@@ -305,9 +336,7 @@
     if (!cell) return;
     if (cell->has(Locker)) {
         // The lock takes the whole hit; the piece stays for another match.
-        cell->layers.erase(Locker);
-        scoreHit(logic, cell, kLockScore);
-        queue(logic, BoardActionLockHit, kUntilDone, c, Locker, true);
+        removeLayer(logic, cell, Locker, BoardActionLockHit, kUntilDone, kLockScore);
         return;
     }
     // Comes after the lock branch, so a locked cell gets no gold in this match, and before the
@@ -318,8 +347,7 @@
     }
     if (!cell->isAvailable()) return;
     if (cell->isAny({Butterfly, ExplorePower, AddStep})) {
-        cell->status = ItemStatusRemoved;
-        if (Action* a = queue(logic, BoardActionElementBreak, kUnlimited, c, cell->kind, true)) {
+        if (Action* a = breakPiece(logic, cell, true, 0)) {
             a->goldFloorMode = gold ? 1 : 0;
             DestroyItemLogic::keepStoredKind(a, cell);
         }
@@ -329,7 +357,7 @@
     // The lamp loses one level and stays on the board, hence an action without the removed flag.
     if (cell->is(MagicLamp) && cell->level() > 0) {
         cell->destroy(1);
-        if (Action* a = queue(logic, BoardActionElementBreak, kUnlimited, c, cell->kind)) a->goldFloorMode = gold ? 1 : 0;
+        if (Action* a = breakPiece(logic, cell, false, 0)) a->goldFloorMode = gold ? 1 : 0;
     }
 }
 
@@ -361,23 +389,20 @@
 
     if (cell->level(Snow) > 0) {
         const int32_t removed = cell->destroy(Snow, n);
-        const bool gone = cell->level(Snow) == 0;
-        if (gone) cell->status = ItemStatusRemoved;
-        scoreHit(logic, cell, int64_t(kBlockerScore) * removed);
-        queue(logic, BoardActionElementBreak, kUnlimited, c, cell->kind, gone, removed);
+        // Paid by the level, unlike the spider below.
+        breakPiece(logic, cell, cell->level(Snow) == 0, int64_t(kBlockerScore) * removed, removed);
         return;
     }
     if (cell->is(Poison)) {
-        cell->status = ItemStatusRemoved;
-        scoreHit(logic, cell, kBlockerScore);
-        queue(logic, BoardActionElementBreak, kPoisonFrames, c, cell->kind, true);
+        breakPiece(logic, cell, true, kBlockerScore, 0, kPoisonFrames);
         return;
     }
     if (cell->is(Gun)) {
         // A gun with no level left ignores the match, but still ends the search here.
         if (cell->level() <= 0) return;
         cell->destroy(1);
-        queue(logic, BoardActionElementBreak, kUnlimited, c, cell->kind);
+        // Not gone even when that was its last level: the gun itself stays in the cell.
+        breakPiece(logic, cell, false, 0);
         return;
     }
     if (const GameItem* furball = cell->layer(Furball)) {
@@ -385,9 +410,7 @@
         // queues an action while its first value is 0. Both return, so nothing further down the
         // chain is hit through a furball.
         if (furball->kind == Furball) {
-            cell->layers.erase(Furball);
-            scoreHit(logic, cell, kBlockerScore);
-            queue(logic, BoardActionFurballRemoved, kUnlimited, c, Furball, true);
+            removeLayer(logic, cell, Furball, BoardActionFurballRemoved, kUnlimited, kBlockerScore);
         } else if (furball->kind == GreyFurball && furball->value(0) == 0) {
             queue(logic, BoardActionGreyFurballMatch, kOneFrame, c, GreyFurball, false, 0, ActionListGeneral);
         }
@@ -403,57 +426,37 @@
         cell->destroy(1);
         const bool gone = cell->level() == 0;
         // Coins score only when the last level goes; the hits before that give no points.
-        if (gone) {
-            cell->status = ItemStatusRemoved;
-            scoreHit(logic, cell, kBlockerScore);
-        }
-        queue(logic, BoardActionElementBreak, kUntilDone, c, cell->kind, gone);
+        breakPiece(logic, cell, gone, gone ? kBlockerScore : 0, 0, kUntilDone);
         return;
     }
     if (cell->level(Spider) > 0) {
         const int32_t removed = cell->destroy(Spider, n);
         const bool gone = cell->level(Spider) == 0;
-        if (gone) {
-            cell->status = ItemStatusRemoved;
-        } else {
+        if (!gone) {
             // A spider that survives is no longer idle or landed, so the rest test above turns
             // away further matches until its status changes back.
             cell->status = ItemStatusDamaged;
             cell->coveredKinds.insert(Spider);
         }
         // A flat score per hit: losing two levels at once pays the same as losing one.
-        scoreHit(logic, cell, kSpiderScore);
-        queue(logic, BoardActionElementBreak, kUnlimited, c, cell->kind, gone, removed);
+        breakPiece(logic, cell, gone, kSpiderScore, removed);
         return;
     }
     if (cell->level(HoneyJar) > 0) {
-        cell->status = ItemStatusRemoved;
-        scoreHit(logic, cell, kBlockerScore);
-        if (Action* a = queue(logic, BoardActionElementBreak, kUnlimited, c, cell->kind, true)) {
+        if (Action* a = breakPiece(logic, cell, true, kBlockerScore)) {
             if (logic->boardView) a->tileView = logic->boardView->takeTile(c, TileZOrderItem);
         }
         return;
     }
     if (cell->is(Chameleon)) {
-        cell->status = ItemStatusRemoved;
-        // Takes the colour of the first side whose match reaches the cell, starting from the top,
-        // and stays colourless when none does.
-        AnimalTypeConfig color = AnimalColorNone;
-        for (int side = TileSideTop; side <= TileSideRight; ++side) {
-            const GameItemData* other = activeCell(logic, c.site(side));
-            if (reachesAround(other)) {
-                color = other->item.color;
-                break;
-            }
-        }
-        if (Action* a = queue(logic, BoardActionElementBreak, kUnlimited, c, cell->kind, true)) a->color = color;
+        // No points here; the break carries the colour taken from the match.
+        if (Action* a = breakPiece(logic, cell, true, 0)) a->color = matchedColorAround(logic, c);
         return;
     }
     if (cell->is(Banger) && cell->level() > 0) {
         cell->destroy(1);
-        const bool gone = cell->level() == 0;
-        if (gone) cell->status = ItemStatusRemoved;
-        queue(logic, BoardActionElementBreak, kUnlimited, c, cell->kind, gone, 1);
+        // No points here either; the break reports the one level it took.
+        breakPiece(logic, cell, cell->level() == 0, 0, 1);
     }
 }
 
